The piece-square tests change engine options, then put them back by hand, and barely check what happens next. After the queen option and after `preferOpen`, the same position is not set up again with the old options. After the endgame pawn options, only the settings signature is compared. A value left over from an option would go unnoticed and could distort later searches.

Please check that restoring the options brings back the same piece-square values, side term and signature in these three cases. The endgame options should get their own test, options should be restored however a test ends, and a differing value should name its piece and square.

The piece-square tests work by building the per-search tables for a position, changing something in `core::settings`, building again and comparing. That covers the forward direction: the queen option at 150 raises every queen value by 527, `pawnEnd` at 50 lowers the black pawn values by 50, and `preferOpen` shifts a few pawn squares by 5 or 10. The way back is hardly covered at all.

After the queen check, the test assigns `core::settings = saved` and then loads the rook ending, which is a different root. The middlegame tables are therefore never built again with the start values. In the `preferOpen` test the options go back straight after the second load, and no load follows. The tables still hold the `preferOpen` values when that test ends, and nothing asks whether they can return to the earlier ones.

Only the ending goes back properly: it restores the options, loads the same position and compares. Even there the comparison is a single word, `eval::SettingsSignature[0]`. The signature says which settings were in force. It does not say that `board::PieceSquare` was filled correctly under them, so the two can disagree without a failure.

A concrete input makes the gap clear. Take the black pawn on square 30, which is f4, and call its built-in ending value x. With `pawnEnd` at 50 the test expects x - 50, and that check is sound. Suppose the rebuild after restoring left x - 50 in place. Under the present lines the signature matches and the test passes. Under the new lines the comparison finds x - 50 where it wants x, and it reports piece code 10 on f4.

The queen case behaves the same way. If the white queen's value on d4 is q, the option gives q + 527, and both the old and the new checks accept that. If q + 527 then survived the return to the start value, nothing today would catch it, because the next position loaded is the ending and queens are not looked at there. Building the `Developed` position once more and comparing again closes that hole.

What I need is a copy of what a root left behind, taken before an option changes. The present code keeps such copies in loose arrays: `queens[2][65]`, `pawns[65]`, and `w` and `b`, each filled by its own loop and covering only the codes that test cares about. Extending that pattern to all codes would mean more arrays and more loops in every test. A small struct that copies all of `board::PieceSquare`, together with `board::SideTerm` and the first signature word, replaces all of them.

I include the side term because it is also built per search from the root and is added to white's square score and subtracted from black's. A leftover there would shift scores even with a perfect table. For the signature I stay with word 0, the one the present test already compares. I have no need to make a claim about the second word.

The comparison itself becomes one helper that checks one piece code over a range of squares against the earlier copy plus a shift. The queen check is that helper with 527 over squares 1 to 64, the pawn check is the same helper with -50 over squares 9 to 56, and the full return check is a shift of 0 for all 16 codes. The codes with no man behind them are harmless to include, because their entries are compared with their own earlier contents. Square 0 stays out, since it is no square of the board.

The failure text matters here because a full comparison covers 16 times 64 values. A bare mismatch of two integers would not tell anyone where to look. The helper therefore adds the piece code and the name from `board::SquareNames`. Comparing the whole block with `memcmp` would be shorter, but it could only say that something differs.

Restoring the options by hand also works only while control reaches the assignment. At present the one `ASSERT_EQ` in the built-in test comes before any option changes, so nothing leaks today. The arrangement is still fragile, because a fatal assertion placed after an option change would return early and hand a 150 percent queen to the tests that follow. A guard object whose destructor writes the saved settings back removes that dependency. It also has a `Restore` function, because the return check needs the old options while the test is still running.

One detail in the guard needs care. `evaltest::Load` starts the engine on first use, and the present tests save the settings before their first load. If a test runs alone in its process, the copy is then taken before start-up. Start-up probably leaves the evaluation options alone, but a return check should not rest on that. The guard therefore calls `enginetest::StartEngine()` first, which does its work once per process, and saves afterwards.

The ending moves into a test of its own. It shares nothing with the middlegame part except the `Root` object and the saved settings, and as a separate test its failures no longer appear under the built-in tables. Since it now stands alone, it states its premise with `ASSERT_EQ(eval::RootStage, 4)`, because the endgame options are only meaningful if the root is classed as an endgame. The existing test keeps its name, which still fits: it covers the built-in tables and the queen option.

The existing expectations must all survive with their values. That means 527 for both queen colours, -50 for the black pawns with `pawn` at 300 having no effect, the changed signature, and for `preferOpen` the shifts -10 on c2, -5 on c4, +10 on c3 and b3 for black, and none on square 12. In the `preferOpen` test the options now go back after these comparisons instead of before them. That makes no difference to the results, because the comparisons read the tables and not the settings.

I do not add expectations for the knight, bishop or rook options, although the same helper would serve them. Their exact shifts depend on how the builder rounds and on which options it applies at each stage, and that still has to be checked before a number goes into a test. The return checks need no such knowledge: the same position under the same options should give the same tables, and that is what a search relies on when a user sets an option and later sets it back.

@@ -2,6 +2,8 @@
 // and material options; the material table's rules and scales.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "board/makemove.h"
 #include "core/settings.h"
 #include "eval_support.h"
@@ -11,6 +13,43 @@
 using evaltest::Root;
 
 const char* const Developed = "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 w - - 0 1";
+
+// Puts the options back at the end of a test, whichever way it ends. The
+// engine starts first, so that the options saved are those after start-up.
+struct OptionsGuard {
+    core::Settings saved;
+    OptionsGuard() {
+        enginetest::StartEngine();
+        saved = core::settings;
+    }
+    ~OptionsGuard() { Restore(); }
+    OptionsGuard(const OptionsGuard&) = delete;
+    OptionsGuard& operator=(const OptionsGuard&) = delete;
+    void Restore() { core::settings = saved; }
+};
+
+// A copy of what the newest root left: piece-square table, side term, signature.
+struct RootTables {
+    int32_t squares[16][65];
+    int32_t sideTerm = board::SideTerm;
+    uint32_t signature = eval::SettingsSignature[0];
+    RootTables() { std::memcpy(squares, board::PieceSquare, sizeof squares); }
+};
+
+// The current values of one piece code are the earlier ones plus `shift`, on
+// the squares from `first` to `last`.
+void ExpectShifted(const RootTables& before, int code, int first, int last, int shift) {
+    for (int sq = first; sq <= last; sq++)
+        EXPECT_EQ(board::PieceSquare[code][sq], before.squares[code][sq] + shift)
+            << "piece code " << code << " on " << board::SquareNames[sq];
+}
+
+// The current tables are the earlier ones: no option has left a trace.
+void ExpectSame(const RootTables& before) {
+    for (int code = 0; code < 16; code++) ExpectShifted(before, code, 1, 64, 0);
+    EXPECT_EQ(board::SideTerm, before.sideTerm);
+    EXPECT_EQ(eval::SettingsSignature[0], before.signature);
+}
 
 TEST(RootStage, FollowsTheMaterialAndDevelopment) {
     Root r;
@@ -51,11 +90,11 @@
     static const int PawnRows[6][8] = {{6, 5, 3, 5, 5, 6, 5, 6},         {8, 4, 6, 8, 8, 6, 4, 8},
                                        {11, 5, 12, 13, 13, 12, 5, 11},   {14, 12, 20, 24, 24, 20, 12, 14},
                                        {16, 22, 17, 26, 26, 17, 22, 16}, {28, 10, 10, 27, 27, 10, 10, 28}};
-    core::Settings saved = core::settings;
+    OptionsGuard options;
     Root r;
     evaltest::Load(r, Developed);
     ASSERT_EQ(eval::RootStage, 2);
-    int queens[2][65];
+    const RootTables builtIn;
     for (int rank = 2; rank <= 7; rank++)
         for (int file = 1; file <= 8; file++) {
             const int sq = board::SquareAt(file, rank);
@@ -65,54 +104,53 @@
     // castled shelter: g1 with f2 and g2
     EXPECT_EQ(board::PieceSquare[board::WKing][7] - board::PieceSquare[board::WKing][8],
               eval::W.kingSquaresMg[6] - eval::W.kingSquaresMg[7] + 12);
-    for (int sq = 1; sq <= 64; sq++) {
-        queens[0][sq] = board::PieceSquare[board::WQueen][sq];
-        queens[1][sq] = board::PieceSquare[board::BQueen][sq];
-    }
     // the side term cancels the root's pawn tables
     EXPECT_EQ(board::SquareScore(*r.tree, 0), -board::SquareScore(*r.tree, 1));
     core::settings.queen = 150;
     evaltest::Load(r, Developed);
-    for (int sq = 1; sq <= 64; sq++) {
-        EXPECT_EQ(board::PieceSquare[board::WQueen][sq], queens[0][sq] + 527);
-        EXPECT_EQ(board::PieceSquare[board::BQueen][sq], queens[1][sq] + 527);
-    }
-    core::settings = saved;
-    // in an endgame the endgame options apply
+    ExpectShifted(builtIn, board::WQueen, 1, 64, 527);
+    ExpectShifted(builtIn, board::BQueen, 1, 64, 527);
+    // the option back at its start value: the built-in tables again
+    options.Restore();
+    evaltest::Load(r, Developed);
+    ExpectSame(builtIn);
+}
+
+TEST(PieceSquare, EndgameOptionsApplyInAnEndgame) {
+    OptionsGuard options;
+    Root r;
     const char* ending = "4k3/pp3ppp/8/8/8/8/PP3PPP/2R1K3 w - - 0 1";
     evaltest::Load(r, ending);
-    int pawns[65];
-    for (int sq = 1; sq <= 64; sq++) pawns[sq] = board::PieceSquare[board::BPawn][sq];
-    const uint32_t signature = eval::SettingsSignature[0];
+    ASSERT_EQ(eval::RootStage, 4);
+    const RootTables builtIn;
     core::settings.pawnEnd = 50;
     core::settings.pawn = 300;  // the middlegame option does not count here
     evaltest::Load(r, ending);
-    for (int sq = 9; sq <= 56; sq++) EXPECT_EQ(board::PieceSquare[board::BPawn][sq], pawns[sq] - 50);
-    EXPECT_NE(eval::SettingsSignature[0], signature);
-    core::settings = saved;
+    ExpectShifted(builtIn, board::BPawn, 9, 56, -50);
+    EXPECT_NE(eval::SettingsSignature[0], builtIn.signature);
+    options.Restore();
     evaltest::Load(r, ending);
-    EXPECT_EQ(eval::SettingsSignature[0], signature);
+    ExpectSame(builtIn);
 }
 
 TEST(PieceSquare, PreferOpenMarksPawnTensions) {
-    core::Settings saved = core::settings;
+    OptionsGuard options;
     Root r;
     const char* fen = "rnbqkbnr/p1pppppp/8/8/1p6/8/P1PPPPPP/RNBQKBNR w KQkq - 0 1";
     evaltest::Load(r, fen);
-    int w[65], b[65];
-    for (int sq = 1; sq <= 64; sq++) {
-        w[sq] = board::PieceSquare[board::WPawn][sq];
-        b[sq] = board::PieceSquare[board::BPawn][sq];
-    }
+    const RootTables plain;
     core::settings.preferOpen = 1;
     evaltest::Load(r, fen);
-    core::settings = saved;
     const int c2 = 11, c4 = 27, c3 = 19, b3 = 18;
-    EXPECT_EQ(board::PieceSquare[board::WPawn][c2], w[c2] - 10);
-    EXPECT_EQ(board::PieceSquare[board::WPawn][c4], w[c4] - 5);
-    EXPECT_EQ(board::PieceSquare[board::BPawn][c3], b[c3] + 10);
-    EXPECT_EQ(board::PieceSquare[board::BPawn][b3], b[b3] + 10);
-    EXPECT_EQ(board::PieceSquare[board::WPawn][12], w[12]);
+    ExpectShifted(plain, board::WPawn, c2, c2, -10);
+    ExpectShifted(plain, board::WPawn, c4, c4, -5);
+    ExpectShifted(plain, board::BPawn, c3, c3, 10);
+    ExpectShifted(plain, board::BPawn, b3, b3, 10);
+    ExpectShifted(plain, board::WPawn, 12, 12, 0);
+    // the marks go with the option
+    options.Restore();
+    evaltest::Load(r, fen);
+    ExpectSame(plain);
 }
 
 uint32_t Sig(int pawns, int knights, int light, int dark, int rooks, int queens) {
